When the second import in ManagerReportsProgressAndHonoursCancel fails, the whole test program aborts instead of that one test failing, which hides every later result. The progress range check can also pass with no progress value read. A failed import should fail this test alone, and the check should always have a value to judge.

The test starts a `std::thread` named `poller` that samples `getProgressState()` until `done` is set, then calls `manager.start()` in the test body. The lines that set `done` and join the thread run only if `start()` returns. `DicomIOManager::start()` throws `DicomException` on any failure, so a failing import leaves the scope while `poller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before GoogleTest can report the exception. If `start()` returned false instead, `EXPECT_TRUE` would let the test go on, and the cast of a null `getData()` would be dereferenced.

I want the thread to be stopped and joined on every way out of the scope. Wrapping the call in `errorOf` is the obvious alternative, but it catches only `DicomException`, so a `std::bad_alloc` would still end in `std::terminate`. A `std::jthread` with a `std::stop_token` covers any exception, because its destructor requests the stop and then joins. Keeping the atomic `done` flag beside a `std::jthread` would be wrong: on an exception nobody would set the flag, and the join would hang. The headers already use `std::type_identity_t`, so the program is built as C++20 and `std::jthread` belongs to the language version in use. `seen` must stay declared before `poller`, so that the thread is joined before the vector is destroyed.

The second weakness is the loop condition. If the import finishes and `done` becomes true before the poller is first scheduled, `seen` stays empty, and `std::all_of` over an empty range returns true. Sampling first and testing for the stop afterwards guarantees at least one value. In that same schedule `seen` then holds one sample taken after the import, which should be 1.0, since the test expects that final progress, and 1.0 lies within the checked range.

Take an import that throws `DicomFileUnreadable`: today the program terminates, whereas with the new lines the exception unwinds through the joined poller and GoogleTest can record one failed test. For a `start()` that returns false, `ASSERT_TRUE` ends the test, and the destructor cleans up the thread. A separate `ASSERT_NE` on the cast result guards the source file count against a null pointer. A successful import still has to yield 40 source files and a final progress of 1.0.

@@ -19,12 +19,12 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 using namespace Vexa;
@@ -381,16 +381,19 @@
     EXPECT_EQ(manager.getData(), nullptr);
     // After a reset the same manager imports; the progress a poller sees stays within 0..1.
     manager.resetProgress();
-    std::atomic<bool> done{false};
+    // The poller reads at least one value; its destructor stops and joins it when the import fails.
     std::vector<double> seen;
-    std::thread poller([&] {
-        while (!done)
+    std::jthread poller([&](std::stop_token stop) {
+        do
             seen.push_back(manager.getProgressState());
+        while (!stop.stop_requested());
     });
-    EXPECT_TRUE(manager.start());
-    done = true;
+    ASSERT_TRUE(manager.start());
+    poller.request_stop();
     poller.join();
-    EXPECT_EQ(std::dynamic_pointer_cast<DicomVolume>(manager.getData())->getSourceFiles().size(), 40u);
+    const auto data = std::dynamic_pointer_cast<DicomVolume>(manager.getData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getSourceFiles().size(), 40u);
     EXPECT_DOUBLE_EQ(manager.getProgressState(), 1.0);
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](double p) { return p >= 0.0 && p <= 1.0; }));
 }
